The review window test covers few of the controls it drives. Nothing clicks the cheating box, so a box that shows the wrong state, or whose clicks never reach the entries, would pass unnoticed. The cheat jumps are not tried past the outermost marked entries, and the delete step does not look at the entry's picture in the vault. The slideshow is started only on the last entry, so it never has to advance. Please extend the test to cover these cases, and have it check label, slider, player and cheating state together at the main steps.

The test drives the window through jumps, a slider move, a copy, a delete and a slideshow, but it looks at a different fragment of the window after each one. After the first jump it compares the slider value and the label. After the jump back it compares the slider value alone, and after `slider->setValue(2)` it compares the player field alone. A label that stays at "PBSS 3" after the jump back to entry 1 would therefore pass.

The larger gap is the cheating box. The workspace marks entries 1 and 3 as cheating, and the cheat buttons depend on those marks, yet no line reads or clicks the box that shows and changes them. In the program, ticking or unticking the box makes every entry with the same GUID follow, and that is exactly the kind of path from control to session that this test exists to cover.

I want one reading of the window that covers four controls at once: the label, the slider position, the player name and the state of the cheating box. A small local lambda, `shown`, can put them into one line of text such as "PBSS 3, slider 3, Player000003, cheating". The main steps then compare that text. I still compare the slider alone where a jump is only a stop on the way to the next check.

The alternative is a helper that runs four `QCOMPARE` calls itself. Inside a lambda, however, a failing `QCOMPARE` returns only from the lambda, so the test would carry on, and the reported line would be the one in the helper and not the step that failed. Returning a `QString` and comparing it in the test body keeps the failure at the right line, stops the test there, and shows the differing controls side by side.

The other controls are looked up by object name through `find`. I do not know the object name of the cheating box for certain, and guessing it would turn a wrong guess into a `qFatal`. `ReviewControls` gives access to its details column, and the box is the one `QCheckBox` that class holds, so I look it up by type inside that column. A `QVERIFY` on the pointer follows, so that a missing box ends the test cleanly.

For the cheat jumps, the present lines click right once, from 1 to 3, and left once, from 3 to 1. The session describes these jumps as not wrapping. Suppose the right button did wrap: at entry 3, with only the clean entry 4 after it, a second click would land on entry 1. The present lines never make that click, so they would pass. The new lines click twice in each direction and expect "PBSS 3, slider 3, Player000003, cheating" to stay after the second right click, and the text for entry 1 to stay after the second left click.

The box itself is tested at entry 2, which starts clean. After `slider->setValue(2)` the text must end in "clean", and after a click on the box it must end in "cheating". That alone would only show that a check box toggles, so I follow it with jumps: right to 3, then left, which must now stop at 2. If the click never reached the entries, the left jump would land on 1 and the comparison would fail.

The mark then has to come off again, partly because unticking is a case of its own and partly because the later steps should start from the original marks. After the second click the same two jumps must give 3 and then 1, since entry 2 is skipped once more. I then return the slider to 2, because the copy and delete steps work on the entry selected there. The sample entries have distinct GUIDs for these four numbers, so marking entry 2 touches no other entry.

The delete step today checks that the player field reads "Player000003" and that the slider maximum is 3. With the combined text it must read "PBSS 2, slider 2, Player000003, cheating": the position stays, the next entry moves in, and its mark comes with it. Deleting an entry also deletes its PNG, so I check that the vault file of entry 2 exists before the click and is gone afterwards, while the file of entry 3 remains. A delete that removed the file of whichever entry slid into the gap would fail there.

The vault path is already built inline where the pictures are written. Repeating that expression for three checks invites a mismatch, and a misspelled path would make the check that the file is gone succeed for the wrong reason. I move the expression into a `vaultFile` lambda that the writing and the checks share. I give it an explicit `QString` return type, so the result is a real string even if string concatenation is configured to yield a lazy builder type.

After the delete I trigger the copy action a second time and expect the GUID of sample entry 3. The present test copies only before the delete, so a copy that remembered the earlier entry would go unnoticed. The clipboard still holds the GUID of entry 2 at that moment, which means the comparison can succeed only if the action really ran again on the new occupant of position 2.

For the slideshow I keep the existing run from the last entry, with its limit of three seconds, and add a second run from entry 1. Three entries remain, so this run has to pass through entry 2 to reach entry 3 before it stops. I do not assert the intermediate position, since that would tie the test to the timing of individual ticks. I allow nine seconds, three times the existing limit, because the run needs at most two steps and probably one closing tick. When the log reports the stop, the window must read "PBSS 3, slider 3, Player000004, clean".

The opening comment lists what is checked and says that the controls are driven by object name. Both statements become incomplete, so I adjust them. None of the present expectations is given up: wherever a single comparison is replaced, its value is part of the combined text. All the new expectations rest on the sample data and on the described behaviour of the session and the vault, so I expect them to hold for the program as it is, though the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds a workspace with a six-line Links file, a settings file and a database of four entries,
  * where entries 1 and 3 are marked cheating and each has the same PNG in the vault. It then starts
- * the main window on that workspace and drives its controls by object name. After each step it
- * checks what the window shows: the label, the slider and the player field, then the clipboard and
- * the slider range, and last the newest activity log line. The steps must run in this order,
+ * the main window on that workspace and drives its controls, found by object name except for the
+ * cheating box. The steps check what the window shows: the label, the slider, the player field and
+ * the cheating box, then the clipboard, the slider range and the vault files, and last the newest
+ * activity log line while the slideshow runs. The steps must run in this order,
  * because the delete changes which entry sits at each slider position.
  */
 #include "app/AppCore.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +53,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     shot.save(&buffer, "PNG");
+    // An entry's picture file, relative to the workspace.
+    const auto vaultFile = [](const database::ScreenshotEntry& e) -> QString {
+        return base::Paths::Vault + QLatin1Char('/') + QString::fromLatin1(e.VaultName) + QStringLiteral(".png");
+    };
     database::Database db;
     for (int i = 1; i <= 4; ++i) {
         database::ScreenshotEntry e = test::sampleEntry(i);
@@ -58,8 +64,7 @@
         // between.
         e.Cheating = i == 1 || i == 3;
         db.append(e);
-        ws.write(base::Paths::Vault + QLatin1Char('/') + QString::fromLatin1(e.VaultName) + QStringLiteral(".png"),
-                 png);
+        ws.write(vaultFile(e), png);
     }
     ws.write(base::Paths::DatabaseFile, database::DatabaseFile::serialize(db));
     app::AppCore core;
@@ -83,7 +88,18 @@
     // Row 0 of the log model is taken as the newest line, and only the text after the first " : "
     // separator is kept.
     const auto newestLog = [&] { return core.log().index(0).data().toString().section(QStringLiteral(" : "), 1); };
-    QCOMPARE(label->text(), QStringLiteral("PBSS 1"));
+    // The cheating box is the one check box of the details column.
+    auto* cheating = window.reviewControls()->detailsColumn()->findChild<QCheckBox*>();
+    QVERIFY(cheating);
+    // What the window shows of the current entry as one text, so that a failed comparison points at
+    // the step and shows all four controls.
+    const auto shown = [&] {
+        return QStringLiteral("%1, slider %2, %3, %4")
+            .arg(label->text())
+            .arg(slider->value())
+            .arg(player->fullText(), cheating->isChecked() ? QStringLiteral("cheating") : QStringLiteral("clean"));
+    };
+    QCOMPARE(shown(), QStringLiteral("PBSS 1, slider 1, Player000001, cheating"));
     QCOMPARE(window.statusPanel(1)->text(), QStringLiteral("Downloaded PBSS: 7"));
 
     // the picture is drawn for the width of the view it sits in (display mode 3)
@@ -94,16 +110,38 @@
     QTRY_COMPARE(qobject_cast<gui::PictureBox*>(find("Picture1"))->image().size(), QSize(400, 300));
 
     // From entry 1 the right cheat button skips the clean entry 2 and stops at 3; the left button
-    // goes back to 1.
-    qobject_cast<QPushButton*>(find("CheatRight"))->click();
-    QCOMPARE(slider->value(), 3);
-    QCOMPARE(label->text(), QStringLiteral("PBSS 3"));
-    qobject_cast<QPushButton*>(find("CheatLeft"))->click();
-    QCOMPARE(slider->value(), 1);
+    // goes back to 1. Neither wraps: a second click in the same direction finds no marked entry and
+    // leaves the view as it is.
+    auto* cheatLeft = qobject_cast<QPushButton*>(find("CheatLeft"));
+    auto* cheatRight = qobject_cast<QPushButton*>(find("CheatRight"));
+    cheatRight->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 3, slider 3, Player000003, cheating"));
+    cheatRight->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 3, slider 3, Player000003, cheating"));
+    cheatLeft->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 1, slider 1, Player000001, cheating"));
+    cheatLeft->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 1, slider 1, Player000001, cheating"));
     // Setting the slider directly selects entry 2, whose player field must show that entry's
     // player name.
     slider->setValue(2);
-    QCOMPARE(player->fullText(), QStringLiteral("Player000002"));
+    QCOMPARE(shown(), QStringLiteral("PBSS 2, slider 2, Player000002, clean"));
+
+    // Ticking the cheating box marks entry 2, so the left button now stops there on its way from 3.
+    cheating->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 2, slider 2, Player000002, cheating"));
+    cheatRight->click();
+    QCOMPARE(slider->value(), 3);
+    cheatLeft->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 2, slider 2, Player000002, cheating"));
+    // Unticking it takes the mark away, and the left button skips entry 2 again.
+    cheating->click();
+    QCOMPARE(shown(), QStringLiteral("PBSS 2, slider 2, Player000002, clean"));
+    cheatRight->click();
+    QCOMPARE(slider->value(), 3);
+    cheatLeft->click();
+    QCOMPARE(slider->value(), 1);
+    slider->setValue(2);
 
     // The copy action works on the entry the slider selected, so the clipboard must hold entry 2's
     // GUID.
@@ -111,17 +149,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(test::sampleEntry(2).GUID));
 
     // Deleting entry 2 moves entry 3 into its place and leaves three entries, so the slider
-    // maximum drops to 3.
+    // maximum drops to 3. Only the deleted entry's picture leaves the vault.
+    QVERIFY(ws.exists(vaultFile(test::sampleEntry(2))));
     qobject_cast<QPushButton*>(find("Command2"))->click(); // delete
-    QCOMPARE(player->fullText(), QStringLiteral("Player000003"));
+    QCOMPARE(shown(), QStringLiteral("PBSS 2, slider 2, Player000003, cheating"));
     QCOMPARE(slider->maximum(), 3);
+    QVERIFY(!ws.exists(vaultFile(test::sampleEntry(2))));
+    QVERIFY(ws.exists(vaultFile(test::sampleEntry(3))));
+    // The copy action follows to the entry that moved in.
+    qobject_cast<QAction*>(find("MnuCopyGuid"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(test::sampleEntry(3).GUID));
 
     // The slideshow starts from the last entry, and the QTRY check waits up to three seconds for
     // the log to report that it stopped.
     slider->setValue(3);
-    qobject_cast<QAction*>(find("MnuPlaySlideShow"))->trigger();
+    auto* playSlideshow = qobject_cast<QAction*>(find("MnuPlaySlideShow"));
+    playSlideshow->trigger();
     QCOMPARE(newestLog(), QStringLiteral("Slideshow started"));
     QTRY_COMPARE_WITH_TIMEOUT(newestLog(), QStringLiteral("Slideshow stopped"), 3000);
+
+    // Started from the first entry it has to step through the others, so it gets three times as
+    // long, and it must leave the window on the last entry.
+    slider->setValue(1);
+    playSlideshow->trigger();
+    QCOMPARE(newestLog(), QStringLiteral("Slideshow started"));
+    QTRY_COMPARE_WITH_TIMEOUT(newestLog(), QStringLiteral("Slideshow stopped"), 9000);
+    QCOMPARE(shown(), QStringLiteral("PBSS 3, slider 3, Player000004, clean"));
 }
 
 QTEST_MAIN(TestReviewWindow)
